Portrait lists go wrong when file names overlap. If a player's mod folder holds a portrait with the same name as one of the game's own of that gender, the name is listed twice, so the gender's portrait and unused counts are too high and one face passes for two. Also, a player's portrait refused for one gender makes a saved character of the other gender lose a good portrait of the same name and get the stand-in. A name should count once per gender, and a character whose gender offers the portrait should keep it.

The portrait state is a set of parallel members: `male`, `female`, `unusedMale` and `unusedFemale` as vectors, `firstMale` and `firstFemale` as strings, and one `refused` set for both genders. Nothing in this layout ties the members of one gender together, and two faults with overlapping file names follow from how the members are filled and read.

The first fault is in `AddFolder`. It computes `own`, which is true when the list already holds the entry's name, but uses it only to skip the drawing check. The entry then reaches the two `push_back` calls like any other. The comment there says that such a name is drawn from the game's own folder whatever the player's copy is, so the second listing adds no new face. It only adds the same picture again.

Suppose the game's male folder holds `a.dds` and `b.dds`, and the player's `mods/portraits_m` holds `b.dds` and a sound `c.dds`. Today `AllMale()` has four names, a, b, b and c, and `UnusedMale()` is 4. After `MarkUsed("b.dds")` the count falls to 2, because `std::erase` takes out both copies. With each name listed once, `AllMale()` has three names, `UnusedMale()` starts at 3, and the same call leaves 2. The count then drops by one for one face.

The second fault is in `Drawable`. It looks the name up in `refused` without considering the gender, and uses `gender` only to choose the stand-in. But `refused` is filled while either of the player's folders is scanned, and the `own` test looks only at the list of the gender being scanned. A damaged file in `mods/portraits_f` can therefore share its name with a perfectly good male portrait and still be refused.

Take the same male folder and a damaged `b.dds` in `mods/portraits_f`, with no female portrait of that name in the game. The female scan puts `b.dds` into `refused`, while the male list still offers it. `Drawable("b.dds", kMale)` now returns the first male face, `a.dds`, although new men can still be given `b.dds`. The loader calls `Drawable` with each saved character's portrait and gender, so a loaded man changes his face, and the next save probably records the change. Under the new lines the male pool offers `b.dds`, so the name comes back unchanged.

I group the members into a small `Pool` struct with `all`, `unused` and `first`, and keep one pool per gender in `Lists`. Both fixes need the same question answered, namely whether this gender already lists this name, and `Offers` is the natural place for it. `AddFolder` then takes one pool instead of two vectors that must always be passed as a matching pair, and `Drawable` picks the pool once and reads both the offer and the stand-in from it.

I considered making `refused` a member of each pool as well. That would fix the loaded man, but it would also change another case: a character whose saved name is refused only in the other gender's folder, and which its own gender does not offer. Today that character gets the stand-in, and a per-gender set would return a name that is known to have a damaged file behind it. Keeping the common set and asking `Offers` first changes only the case that is wrong. Within one gender the two answers cannot conflict, because a refused entry is skipped before it is listed.

For the duplicates, the alternative is to leave the lists as they are and filter them in the size accessors. That would make `AllMale()` disagree with `UnusedMale()`, and the random choice would still see the name twice. Skipping the entry while the folder is scanned keeps the vectors themselves correct, so every reader benefits. The skip stands before the drawing check, so a damaged copy of a name the gender already has is still neither judged nor logged, exactly as the `own` condition arranges today.

`Load` has to reset both pools, and assigning a fresh `Pool` clears the three members together. `AllMale()` and `AllFemale()` return references to vectors inside the static `Lists`, and the assignment replaces their contents without moving the vector objects, so a caller holding such a reference sees the new list, as it does now. The scan order stays the same: both of the game's folders, then the first faces, then the player's two folders. `first` must be set before the player's folders are added, because otherwise a player's portrait could become the stand-in when the game's folder is empty.

The public functions keep their signatures, and `Pick` still receives the two vectors, now from one pool. `Used()` keeps its check for names already collected, because the same name can still occur once in each gender. `MarkUsed` still erases from both genders, since it receives only a name. The save stores the result of `Used()`, which is a list of names without duplicates, so its content does not depend on the old double listing. One effect is worth stating: a player who has such a copy may see different random portraits than before, because the list being drawn from is shorter.

One assumption still has to be checked outside this code, which is how the screens turn a bare name into a path. The comment in `AddFolder` says the game's own folders win, and that covers the example above. If a name exists only in the player's two folders, sound in one and damaged in the other, the result depends on which of them is searched first. The male list already offers such a name to new men, though, so a loaded man is treated no worse than a new one.

A test should use a temporary user folder and screens whose `CanDrawPicture` refuses a chosen path, because the headless screens accept every file. It should copy one of the game's male names into `mods/portraits_m` and check that the name occurs once in `AllMale()` and that marking it lowers `UnusedMale()` by exactly one. It should then refuse a file in `mods/portraits_f` that bears a male name other than the first, and check that `Drawable` returns that name for `kMale` and the first female face for `kFemale`. A name refused in its own gender's folder should still give that gender's stand-in.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The portraits of one gender.
+struct Pool {
+  // Every name once, the game's own before the player's; and those not handed out yet.
+  std::vector<std::string> all, unused;
+  // The game's own first face, "" when the game has none.
+  std::string first;
+
+  bool Offers(const std::string& name) const {
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+};
+
 struct Lists {
-  std::vector<std::string> male, female, unusedMale, unusedFemale;
-  // The game's own first face of each gender, and the player's portraits that cannot be drawn.
-  std::string firstMale, firstFemale;
+  Pool male, female;
+  // The player's portraits that cannot be drawn, of both genders.
   std::set<std::string> refused;
   std::string userFolder;
 };
@@ -28,22 +39,22 @@
 // The game's own portraits are trusted, as its other pictures are; the player's (which a
 // download can write) are drawn only when the portrait and its grey twin both decode, so a
 // damaged one is never handed out and raises no renderer box.
-void AddFolder(const std::string& folder, bool judged, std::vector<std::string>& all,
-               std::vector<std::string>& unused) {
+void AddFolder(const std::string& folder, bool judged, Pool& pool) {
   for (const plat::DirEntry& entry : plat::ListMatching(folder + "/*.dds")) {
     if (entry.isDirectory) continue;
     if (entry.name.find("_grey") != std::string::npos) continue;  // grey twins sit beside
-    // A name the game's own folders hold is drawn from there, whatever the player's copy is.
-    const bool own = std::find(all.begin(), all.end(), entry.name) != all.end();
-    if (judged && !own && (!Screens().CanDrawPicture(folder + "/" + entry.name) ||
+    // A name the game's own folders hold is drawn from there, whatever the player's copy is:
+    // the copy adds no face, so it is neither judged nor listed again.
+    if (pool.Offers(entry.name)) continue;
+    if (judged && (!Screens().CanDrawPicture(folder + "/" + entry.name) ||
                    !Screens().CanDrawPicture(folder + "/" + SIM_Person::GreyNameOf(entry.name)))) {
       LogWarning(("Portrait not offered, it cannot be drawn: " + folder + "/" + entry.name).c_str(),
                  "SIM_PortraitDatabase", __LINE__);
       L().refused.insert(entry.name);
       continue;
     }
-    all.push_back(entry.name);
-    unused.push_back(entry.name);
+    pool.all.push_back(entry.name);
+    pool.unused.push_back(entry.name);
   }
 }
 
@@ -67,35 +78,36 @@
 
 void SIM_PortraitDatabase::Load() {
   Lists& l = L();
-  l.male.clear();
-  l.female.clear();
-  l.unusedMale.clear();
-  l.unusedFemale.clear();
+  l.male = Pool();
+  l.female = Pool();
   l.refused.clear();
-  AddFolder("data/bitmaps/male_portraits", false, l.male, l.unusedMale);
-  AddFolder("data/bitmaps/female_portraits", false, l.female, l.unusedFemale);
-  l.firstMale = l.male.empty() ? "" : l.male.front();
-  l.firstFemale = l.female.empty() ? "" : l.female.front();
+  AddFolder("data/bitmaps/male_portraits", false, l.male);
+  AddFolder("data/bitmaps/female_portraits", false, l.female);
+  // Before the player's are added: the stand-in is always one of the game's own.
+  for (Pool* pool : {&l.male, &l.female})
+    pool->first = pool->all.empty() ? "" : pool->all.front();
   if (!l.userFolder.empty()) {
-    AddFolder(l.userFolder + "/mods/portraits_m", true, l.male, l.unusedMale);
-    AddFolder(l.userFolder + "/mods/portraits_f", true, l.female, l.unusedFemale);
+    AddFolder(l.userFolder + "/mods/portraits_m", true, l.male);
+    AddFolder(l.userFolder + "/mods/portraits_f", true, l.female);
   }
 }
 
 std::string SIM_PortraitDatabase::Drawable(const std::string& name, int gender) {
-  if (!L().refused.count(name)) return name;
-  const std::string standIn = gender == kFemale ? L().firstFemale : L().firstMale;
-  LogWarning(("Portrait cannot be drawn: " + name + ", shown as " + standIn).c_str(),
+  const Pool& pool = gender == kFemale ? L().female : L().male;
+  // The refused file may lie in the other gender's folder under a name this gender offers:
+  // the person keeps that face.
+  if (pool.Offers(name) || !L().refused.count(name)) return name;
+  LogWarning(("Portrait cannot be drawn: " + name + ", shown as " + pool.first).c_str(),
              "SIM_PortraitDatabase", __LINE__);
-  return standIn;
+  return pool.first;
 }
 
-std::string SIM_PortraitDatabase::PickMale() { return Pick(L().male, L().unusedMale); }
-std::string SIM_PortraitDatabase::PickFemale() { return Pick(L().female, L().unusedFemale); }
-const std::vector<std::string>& SIM_PortraitDatabase::AllMale() { return L().male; }
-const std::vector<std::string>& SIM_PortraitDatabase::AllFemale() { return L().female; }
-size_t SIM_PortraitDatabase::UnusedMale() { return L().unusedMale.size(); }
-size_t SIM_PortraitDatabase::UnusedFemale() { return L().unusedFemale.size(); }
+std::string SIM_PortraitDatabase::PickMale() { return Pick(L().male.all, L().male.unused); }
+std::string SIM_PortraitDatabase::PickFemale() { return Pick(L().female.all, L().female.unused); }
+const std::vector<std::string>& SIM_PortraitDatabase::AllMale() { return L().male.all; }
+const std::vector<std::string>& SIM_PortraitDatabase::AllFemale() { return L().female.all; }
+size_t SIM_PortraitDatabase::UnusedMale() { return L().male.unused.size(); }
+size_t SIM_PortraitDatabase::UnusedFemale() { return L().female.unused.size(); }
 
 std::vector<std::string> SIM_PortraitDatabase::Used() {
   std::vector<std::string> used;
@@ -105,12 +117,12 @@
           std::find(used.begin(), used.end(), name) == used.end())
         used.push_back(name);
   };
-  add(L().male, L().unusedMale);
-  add(L().female, L().unusedFemale);
+  add(L().male.all, L().male.unused);
+  add(L().female.all, L().female.unused);
   return used;
 }
 
 void SIM_PortraitDatabase::MarkUsed(const std::string& name) {
-  std::erase(L().unusedMale, name);
-  std::erase(L().unusedFemale, name);
+  std::erase(L().male.unused, name);
+  std::erase(L().female.unused, name);
 }
